When a deal fails its check, the problem text often does not say enough to find the fault. A bad cell is reported without saying whether others are bad too. An odd face count names just one face. The messages about faces used and uneven pairs name no face, and the solver's limit and replay failures give no figures. A board number past the last board is blamed on the cells, or accepted if the deal is empty. These messages should identify the faces, counts or board at fault. For existing boards, today's wording should stay as the start of each message.

DealProblem returns one string, and that string is all a person gets when a deal is bad. At present it returns at the first faulty cell it meets. If every cell passes, it returns at the first count that is wrong. The texts are correct, but several of them hold back facts that the function already has in hand, or could have by finishing a loop it has started.

The cell scan shows this best. Each of its four tests returns immediately, so one damaged byte and a deal laid out for the wrong board give the same kind of line: one coordinate and one complaint. These two situations need very different repairs. The number of faulty cells separates them, and counting costs no more than finishing a scan over a few hundred cells.

I therefore want the scan to keep the text of the first fault, count the rest and report after the loop. The four tests move unchanged, in the same order, into a helper that describes one cell, so the rejection mark still gets its own message before the face range is tested. A faulty cell must then skip the face counters with a continue. This matters little for the result, because the function returns before the counters are read, but it keeps them limited to cells that passed. Returning a list of every fault would be the other option, but the function returns a single string and BoardReport promises at most one problem per deal, so a count fits better.

With a single faulty cell the text stays exactly as it is now. With three, where the first in scan order is an empty cell at (2, 0, 1) in a stack of 3, the present line is "cell (2, 0, 1) is empty inside the board's stack of 3". The new line continues with ", the first of 3 faulty cells". The scan order does not change, so the cell that is named does not change either.

The face loop has the same habit. It returns at the lowest face with an odd count, yet when the total number of tiles is even, odd counts cannot occur singly: one tile painted with the wrong face upsets two faces. Suppose face 3 occurs 5 times and face 17 occurs 7 times. Today the answer is "face 3 occurs 5 times", and the reader has to count the deal by hand to find face 17. I let the loop finish and collect the odd faces, so the answer becomes "face 3 occurs 5 times; faces 3, 17 occur an odd number of times".

Deferring that return means the loop now computes pairs, fewest and most from odd counts as well. That is harmless as long as the check for odd faces comes directly after the loop, before any of those values is used. A deal with odd counts is therefore still reported as such, ahead of the two checks that follow.

The message about the number of faces used needs some care, because the useful faces depend on the size of the board. With 53 pairs or more, all 53 faces are wanted, so the culprits are the faces with no tile. With fewer pairs, some faces are rightly absent, and listing them would mislead. There the fault is that some face takes more than one pair while unused faces remain. For 40 pairs on 39 faces, the text gains "; more than one pair of face 8" if face 8 is the one used twice. The number of used faces can never exceed the number wanted, since each used face has at least one pair by then, so no third case is needed.

The last balance check says "a face has 5 pairs, another only 2" and names neither. Recording the face whenever fewest or most is updated is enough to add "(face 4 against face 31)". The comparisons are strict, so when faces tie the lowest number is named, which keeps the text deterministic. The threshold itself, more than twice the fewest, is not touched.

A badly broken deal could have dozens of odd or absent faces, and a line listing all of them would be hard to read. I cap the list at eight faces and follow it with the number left over, so ten odd faces read as eight numbers "and 2 more". The cap lives in the small helper that builds the list, so both messages that use it behave alike.

The board number is a different sort of gap. ShapeHeight gives 0 for any board from BoardCount upwards, so for board 30 a deal with tiles is told that it has a tile above a stack of 0, which blames the cells for a bad argument. Worse, 500 empty cells for board 30 pass everything: 0 tiles against 0 expected, 0 faces against 0 wanted, and 0 is not greater than twice 0, so the result is the empty string that means well formed. A test at the top now answers "board 30 does not exist, the last is board 29" in both cases.

In CheckDeal, giving up is reported as "not proved within the solver's limit" without the limit, although SolverPositionLimit is right there. Adding it tells the reader that 20000000 positions were allowed. A removal order that fails to replay gains its number of pairs, a first hint as to whether the order was cut short. I leave "cannot be cleared" alone, because it is a finished verdict with no limit behind it.

The tests look up fragments of DealProblem's messages with find, which is one reason I only append to the existing texts and never reword them. New cases should pin down a single faulty cell giving the old text exactly, several faulty cells giving the count, and two odd faces both being named. They should also cover the two forms of the faces-used message on a small and a large board, the named faces in the balance message, and board 30 with an empty deal being refused. A deal without faults must still give the empty string.

@@ -19,11 +19,42 @@
 // needs more is reported as not proved.
 constexpr uint64_t SolverPositionLimit = 20000000;
 
+// A problem names this many faces at most and gives the number of the others.
+constexpr size_t FacesNamed = 8;
+
+// "face 7" or "faces 7, 12, 30", for a list that is not empty.
+std::string FaceList(const std::vector<uint32_t>& faces) {
+  std::string list = faces.size() == 1 ? "face " : "faces ";
+  for (size_t i = 0; i < faces.size() && i < FacesNamed; ++i) {
+    if (i != 0) list += ", ";
+    list += std::to_string(faces[i]);
+  }
+  if (faces.size() > FacesNamed) list += " and " + std::to_string(faces.size() - FacesNamed) + " more";
+  return list;
+}
+
+// What is wrong with a cell on `layer` of a stack that the board makes `shape` tiles high, worded
+// to follow the cell's place; empty when the cell is in order.
+std::string CellFault(uint8_t cell, int layer, int shape) {
+  // Tested before the face range so that the mark gets its own message.
+  if (cell == DealRejectMark) return " holds the rejection mark";
+  if (cell > FaceCountInDeals) return " holds " + std::to_string(cell) + ", not a face";
+  if (layer < shape && cell == 0) return " is empty inside the board's stack of " + std::to_string(shape);
+  if (layer >= shape && cell != 0) return " holds a tile above the board's stack of " + std::to_string(shape);
+  return std::string();
+}
+
 }  // namespace
 
-// Stops at the first fault, scanning by row, column and then layer from the bottom. The cells are
-// read without a length check, so the caller must supply a whole deal.
+// Scans the cells by row, column and then layer from the bottom, describes the first faulty one
+// and counts the others; the faces are judged only when no cell is faulty. The cells are read
+// without a length check, so the caller must supply a whole deal.
 std::string DealProblem(uint32_t board, const uint8_t* cells) {
+  // Such a board would have stacks of 0 everywhere, and an empty deal would pass for one of its own.
+  if (board >= BoardCount)
+    return "board " + std::to_string(board) + " does not exist, the last is board " + std::to_string(BoardCount - 1);
+  std::string firstFault;
+  uint32_t faultyCells = 0;
   // One counter for each value a byte can have; slot 0 stays unused because 0 means an empty cell.
   uint32_t faceTiles[256] = {};
   uint32_t tiles = 0;
@@ -32,39 +63,67 @@
       int shape = ShapeHeight(board, x, y);
       for (int layer = 0; layer < BoardLayers; ++layer) {
         uint8_t cell = cells[DealCellIndex(StackIndex(x, y), layer)];
-        std::string where = "cell (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(layer) + ")";
-        // Tested before the face range so that the mark gets its own message.
-        if (cell == DealRejectMark) return where + " holds the rejection mark";
-        if (cell > FaceCountInDeals) return where + " holds " + std::to_string(cell) + ", not a face";
-        if (layer < shape && cell == 0) return where + " is empty inside the board's stack of " + std::to_string(shape);
-        if (layer >= shape && cell != 0) return where + " holds a tile above the board's stack of " + std::to_string(shape);
+        std::string fault = CellFault(cell, layer, shape);
+        if (!fault.empty()) {
+          if (faultyCells == 0)
+            firstFault = "cell (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(layer) + ")" + fault;
+          ++faultyCells;
+          continue;
+        }
         if (cell != 0) {
           ++faceTiles[cell];
           ++tiles;
         }
       }
     }
+  if (faultyCells > 1) firstFault += ", the first of " + std::to_string(faultyCells) + " faulty cells";
+  if (faultyCells != 0) return firstFault;
   uint32_t expected = 0;
   for (int y = 0; y < BoardRows; ++y)
     for (int x = 0; x < BoardColumns; ++x) expected += ShapeHeight(board, x, y);
   if (tiles != expected) return std::to_string(tiles) + " tiles, the board has " + std::to_string(expected);
   uint32_t used = 0, fewest = 0, most = 0;
+  uint32_t fewestFace = 0, mostFace = 0;
+  std::vector<uint32_t> odd, absent, repeated;
   for (uint32_t face = 1; face <= FaceCountInDeals; ++face) {
     uint32_t n = faceTiles[face];
-    if (n % 2 != 0) return "face " + std::to_string(face) + " occurs " + std::to_string(n) + " times";
-    if (n == 0) continue;
+    if (n % 2 != 0) odd.push_back(face);
+    if (n > 2) repeated.push_back(face);
+    if (n == 0) {
+      absent.push_back(face);
+      continue;
+    }
     uint32_t pairs = n / 2;
-    if (used == 0 || pairs < fewest) fewest = pairs;
-    if (pairs > most) most = pairs;
+    if (used == 0 || pairs < fewest) {
+      fewest = pairs;
+      fewestFace = face;
+    }
+    if (pairs > most) {
+      most = pairs;
+      mostFace = face;
+    }
     ++used;
+  }
+  // Before anything that counts in pairs, which mean nothing while a face has a tile left over.
+  if (!odd.empty()) {
+    std::string problem = "face " + std::to_string(odd[0]) + " occurs " + std::to_string(faceTiles[odd[0]]) + " times";
+    if (odd.size() > 1) problem += "; " + FaceList(odd) + " occur an odd number of times";
+    return problem;
   }
   uint32_t pairs = tiles / 2;
   // With 53 faces, 40 pairs must show 40 different faces, while 72 pairs must show all 53.
   uint32_t wanted = pairs < FaceCountInDeals ? pairs : FaceCountInDeals;
-  if (used != wanted) return std::to_string(used) + " faces used, the board's " + std::to_string(pairs) + " pairs allow " + std::to_string(wanted);
+  if (used != wanted) {
+    std::string problem = std::to_string(used) + " faces used, the board's " + std::to_string(pairs) + " pairs allow " + std::to_string(wanted);
+    // A board of fewer pairs rightly leaves faces out; there the faces used again are at fault.
+    if (wanted == FaceCountInDeals) problem += "; no tile of " + FaceList(absent);
+    else problem += "; more than one pair of " + FaceList(repeated);
+    return problem;
+  }
   // 4 pairs against 2 passes, 5 against 2 does not.
   if (most > 2 * fewest)
-    return "a face has " + std::to_string(most) + " pairs, another only " + std::to_string(fewest);
+    return "a face has " + std::to_string(most) + " pairs, another only " + std::to_string(fewest) +
+           " (face " + std::to_string(mostFace) + " against face " + std::to_string(fewestFace) + ")";
   return std::string();
 }
 
@@ -86,8 +145,10 @@
     SolveResult solved = SolveDeal(cells, SolverPositionLimit);
     report.positions = solved.positions;
     if (solved.outcome == SolveUnsolvable) report.problem = "cannot be cleared";
-    else if (solved.outcome == SolveGaveUp) report.problem = "not proved within the solver's limit";
-    else if (!CheckRemovalOrder(cells, solved.order)) report.problem = "the solver's removal order does not replay";
+    else if (solved.outcome == SolveGaveUp)
+      report.problem = "not proved within the solver's limit of " + std::to_string(SolverPositionLimit) + " positions";
+    else if (!CheckRemovalOrder(cells, solved.order))
+      report.problem = "the solver's removal order does not replay (" + std::to_string(solved.order.size()) + " pairs)";
   }
   if (report.problem.empty() && playsPerDeal != 0) report.difficulty = DealDifficulty(cells, board, deal, playsPerDeal, playSeed);
   return report;
